When a stored letter has been deleted elsewhere, for instance at another workstation, the letters page says nothing about it. Modify, Preview, Print, Email, Fax and Delete simply do nothing, and the dead entry stays in the list. A date that cannot be recorded is dropped silently. Worst of all, if the letter disappears while it is open in the word processor, the user's edits are thrown away without a word.

The user should be told that the letter is gone, and its entry should leave the list. Someone who was editing it should be offered the chance to save the edited document as a file.

The engine already reports this situation. The declared contract is that each write on a stored letter returns false when the letter is no longer there, and that `readLetterDocument` returns nothing when it is gone. The page receives those answers and throws them away, so the cause is in this file and not in the engine.

There are four such places. `runStoredAction` returns when `bytes` is empty, `recordDate` returns when `recordLetterDate` is false, and the delete handler returns when `deleteLetter` is false. `writeBack` returns on false in its window branch, and in its other branch it ignores the result of `storeEditedLetter` and commits a transaction that changed nothing.

The first three cases confuse the user, but `writeBack` loses work. The document that comes back from the word processor exists only as `bytes` at that point, because the office service deletes its work file once the edit is over. When `storeEditedLetter` finds no row, the function ends and the text the user typed is gone. The user has every reason to believe that it was saved.

Deletion during an edit is quite possible. The page can only know about an edit in its own process, so a second workstation with access to the same database can probably delete the letter while it is open here. A message alone would not be enough for that case, since it would only announce the loss. The user therefore gets a question and, on Yes, a save dialog that writes the same bytes to a file.

I considered storing the edited document as a new letter instead. `storeNewLetter` needs a precedent, an author and a creation time, and `writeBack` has only the file number, the key and the bytes. It would also bring back a letter that somebody deleted on purpose. A file chosen by the user avoids both problems and leaves the decision with the person who made the edits.

`offerEditedCopy` writes through `QSaveFile`, so a write that fails halfway does not ruin an existing file of the same name. If opening, writing or committing fails, the error is shown and the save dialog comes back, because giving up at that point would lose the only copy. Cancelling the dialog returns an empty path and ends the loop. A `Prompter` without a screen answers the first question with No, so the loop is never entered there.

For the tree I add `dropLetterNode`, which deletes the node with its detail lines and takes 8 off `LetterNodeIndex`. The delete handler does exactly this inline today, so it uses the helper for its normal path as well. `reportLetterGone` drops the node and then shows the message. I chose that order because a message box runs an event loop, and the node pointer should not have to survive it.

In `writeBack` the node has to be looked up, because only the key was kept when the edit began. The present loop does that for the Modified line, so I turn its condition into a local lambda, `shownNode`, used by both outcomes. It returns `nullptr` when the page no longer exists or `CurrentFileNo` has changed. That check matters because a key is a date and a time, which identify a letter only within its own file.

Exceptions need some care. `gone` starts as false and is set only from the return value of `storeEditedLetter`, so a lock conflict thrown from that call leaves it false. `reportFailures` then shows that error as it does now, without a second message claiming that the letter was deleted. The question is asked after `reportFailures` has returned, so in the branch with its own transaction that transaction has already ended before any dialog waits for the user.

Take a file with two stored letters, where `LetterNodeIndex` is 17, and suppose the second letter has been deleted elsewhere. Pressing Delete on it and confirming makes `deleteLetter` return false. Under the present lines the handler returns, the node stays, the index stays 17, and a second attempt gives the same silence. Under the new lines the node goes, the index becomes 9, and the message says that the letter is no longer stored.

Now suppose that same letter was open for editing and comes back as a valid document of 20,000 bytes. Today `storeEditedLetter` returns false and those bytes are discarded with nothing on the screen. With the change the node leaves the tree, the question appears, and after Yes and a chosen path the file holds the same 20,000 bytes. If the user answers No, nothing is written, but now that is the user's decision.

Printing has a narrower window. The document can be read and printed, and then the row may be gone by the time `recordDate` runs. The print has happened and should not be reported as failed, so `recordDate` only says that the letter is no longer stored and removes its entry. In `runStoredAction` the hourglass is switched off before the message, as the other early exits in that function do.

The successful paths should behave as before. A stored edit through the window still goes through `RelockFile` and then sets the Modified line, and a deletion that succeeds still commits before the node disappears. When nothing was deleted or recorded, `commit()` is still not called, since there is nothing to commit. An edit that returns while the data module is disconnected keeps its present early return, which is a separate matter from a missing row.

A test should delete the row behind the page's back and then run each command. It should expect one message, a tree with eight fewer items and an index lower by 8. For the edit it should cover Yes with a writable path, where the file must equal the returned bytes, and No, where no file appears. It should also cover a path that cannot be written followed by an empty one, which must show one error and then stop. A last case with the window showing another file should check that an entry with the same key there is left alone.

@@ -38,6 +38,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -71,6 +72,12 @@
     QStringLiteral("No fax printer has been set up for this workstation or for the office: the letter was not faxed.");
 const QString kUnreadableEditText =
     QStringLiteral("The edited letter could not be read back: the stored letter has not been changed.");
+const QString kLetterGoneText =
+    QStringLiteral("This letter is no longer stored for this file: it may have been deleted at another workstation. "
+                   "It has been taken off the list.");
+const QString kEditedLetterGoneText =
+    QStringLiteral("The edited letter could not be stored: the letter is no longer there, it may have been deleted "
+                   "at another workstation.\nDo you want to save your edited copy as a file?");
 
 // The letter open in the word processor (one at a time); Delete refuses it.
 struct EditedLetter {
@@ -136,6 +143,41 @@
 StoredLetter keyOf(const QTreeWidgetItem* item)
 {
     return {item->data(0, DateRole).toString(), item->data(0, TimeRole).toString()};
+}
+
+// Takes a letter's node, and its detail lines with it, out of the page's letters tree.
+void dropLetterNode(LettersPage& page, QTreeWidgetItem* node)
+{
+    delete node;
+    page.LetterNodeIndex -= 8;
+}
+
+// For a command that finds its letter no longer stored. The node goes first: the message runs an
+// event loop, which the pointer need not outlive.
+void reportLetterGone(LettersPage& page, QTreeWidgetItem* node)
+{
+    dropLetterNode(page, node);
+    Prompter::instance().showMessage(kLetterGoneText);
+}
+
+// The word processor's work file is deleted after the edit, so an edited document that has no
+// letter to go back to is offered as a file; after a failed write the user may choose again.
+void offerEditedCopy(const QByteArray& bytes)
+{
+    Prompter& prompter = Prompter::instance();
+    if (!prompter.confirm(kEditedLetterGoneText))
+        return;
+    for (;;) {
+        const QString path = prompter.saveFileName(QStringLiteral("Save the Edited Letter"), QString(),
+                                                   QStringLiteral("Letters (*.docx)"));
+        if (path.isEmpty())
+            return;
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+            return;
+        prompter.error(QStringLiteral("ERROR - The edited letter could not be saved as ") + path +
+                       QLatin1Char('\n') + file.errorString());
+    }
 }
 
 // Read from the workstation settings on every call, so each command uses the current mapping of
@@ -517,13 +559,15 @@
 
 void LettersPage::recordDate(const SelectedLetter& letter, int which)
 {
-    // which is a LetterDate passed as int; when recordLetterDate reports nothing recorded, nothing
-    // is committed. Otherwise the date is committed and the letter's detail line for that date, if
-    // present, shows today.
+    // which is a LetterDate passed as int; when recordLetterDate reports nothing recorded, the
+    // letter is gone: nothing is committed and the user is told. Otherwise the date is committed
+    // and the letter's detail line for that date, if present, shows today.
     const auto date = static_cast<LetterDate>(which);
     const QDate today = Clock::instance().now().date();
-    if (!recordLetterDate(*dm->defaultTx, CurrentFileNo, letter.key, date, today))
-        return;
+    if (!recordLetterDate(*dm->defaultTx, CurrentFileNo, letter.key, date, today)) {
+        reportLetterGone(*this, letter.node);
+        return;
+    }
     commit();
     if (QTreeWidgetItem* line = letter.node->child(letterDateDetailIndex(date)))
         line->setText(0, recordedDateDetail(date, today));
@@ -549,6 +593,18 @@
     if (!dm || !dm->connected())
         return;
     const QDate today = Clock::instance().now().date();
+    // The letter's node, an item whose parent is the root; nullptr when the page is gone or the
+    // current file is another one by now.
+    const auto shownNode = [&]() -> QTreeWidgetItem* {
+        if (!page || transaction::CurrentFileNo != fileNo)
+            return nullptr;
+        for (QTreeWidgetItemIterator it(page->TV2); *it; ++it)
+            if ((*it)->parent() && (*it)->parent()->parent() == nullptr && keyOf(*it) == key)
+                return *it;
+        return nullptr;
+    };
+    // Stays false when storing throws: reportFailures shows that failure itself.
+    bool gone = false;
     reportFailures([&] {
         // The window's path is taken only while the page still exists, its window is writable and
         // it still shows the same file; otherwise the letter goes through a read-committed
@@ -556,23 +612,28 @@
         const bool throughWindow = page && page->window().readOnlyMode() == FileReadOnly::None &&
                                    transaction::CurrentFileNo == fileNo;
         if (throughWindow) {
-            if (!storeEditedLetter(*dm->defaultTx, fileNo, key, *bytes, today))
+            gone = !storeEditedLetter(*dm->defaultTx, fileNo, key, *bytes, today);
+            if (gone)
                 return;
             // RelockFile commits the default transaction holding the stored letter and takes the
             // file's lock again.
             page->window().RelockFile();
-            // Letter nodes are the items whose parent is the root; the one matching the key gets
-            // its Modified detail line set to today.
-            for (QTreeWidgetItemIterator it(page->TV2); *it; ++it)
-                if ((*it)->parent() && (*it)->parent()->parent() == nullptr && keyOf(*it) == key)
-                    if (QTreeWidgetItem* line = (*it)->child(letterDateDetailIndex(LetterDate::Modified)))
-                        line->setText(0, recordedDateDetail(LetterDate::Modified, today));
+            // The letter's Modified detail line is set to today.
+            if (QTreeWidgetItem* node = shownNode())
+                if (QTreeWidgetItem* line = node->child(letterDateDetailIndex(LetterDate::Modified)))
+                    line->setText(0, recordedDateDetail(LetterDate::Modified, today));
         } else {
             db::Transaction tx(dm->dbQuillMar, db::TxKind::ReadCommitted);
-            storeEditedLetter(tx, fileNo, key, *bytes, today);
+            gone = !storeEditedLetter(tx, fileNo, key, *bytes, today);
             tx.commit();
         }
     });
+    if (!gone)
+        return;
+    // The letter was deleted during the edit: its node goes, and the user may keep the document.
+    if (QTreeWidgetItem* node = shownNode())
+        dropLetterNode(*page, node);
+    offerEditedCopy(*bytes);
 }
 
 } // namespace
@@ -588,10 +649,13 @@
     BusyCursor busy;
     reportFailures([&] {
         db::Transaction& tx = *dm->defaultTx;
-        // A letter whose document cannot be read ends the command with no message from here.
+        // No document means that the letter is gone: the user is told and the command ends.
         const auto bytes = readLetterDocument(tx, CurrentFileNo, letter->key);
-        if (!bytes)
-            return;
+        if (!bytes) {
+            busy.off();
+            reportLetterGone(*this, letter->node);
+            return;
+        }
         office::OfficeService& office = programPrintServices().office;
         // One document at a time can be edited, so Modify is refused while the word processor
         // already edits one; the other actions still run.
@@ -686,14 +750,14 @@
                           letter->key.timeCreated + QStringLiteral("?")))
         return;
     reportFailures([&] {
-        // When deleteLetter reports nothing deleted, nothing is committed and the node stays in
-        // the tree.
-        if (!deleteLetter(*dm->defaultTx, CurrentFileNo, letter->key))
-            return;
+        // When deleteLetter reports nothing deleted, the letter was already gone: nothing is
+        // committed, and the user is told why the node leaves the tree.
+        if (!deleteLetter(*dm->defaultTx, CurrentFileNo, letter->key)) {
+            reportLetterGone(*this, letter->node);
+            return;
+        }
         commit();
-        // Deleting the node removes its detail lines with it.
-        delete letter->node;
-        LetterNodeIndex -= 8;
+        dropLetterNode(*this, letter->node);
     });
 }
 
